FloatBox and FloatRangeBox can show text that their typing filter refuses, because text set by the program skips that filter. The user then cannot clean it up key by key. With "12 %" in a FloatBox, Backspace gives "12 ", which is refused, and "12 %" comes straight back. Please let the user delete characters from such text even while the remainder is not yet acceptable, with the usual text event and recolouring. Typing that leaves unacceptable text must still be refused, and so must a deletion that spoils acceptable text, such as removing the "-" from "1.5-2.5".

Both boxes let an edit happen and then judge the whole resulting text. The copy in storedValue_ is the last text that was let through, and refuse puts it back when the new text fails. This works as long as storedValue_ itself satisfies the filter. The comment at the top says that this is not guaranteed: ChangeValue overwrites the copy without passing the filter, so the fallback can be any string the program supplies.

Once that happens, judging the whole text works against the user. FloatBox::OnText lets a text through if it equals storedValue_ or if acceptsNumberText takes it. FloatRangeBox::OnText does the same with acceptsRangeText. A text with two unwanted characters needs two presses of Backspace, and after the first press it is neither the stored text nor an acceptable one. The first press is therefore undone, and the second press starts from the same place.

Take "12 %" in a FloatBox with the caret at the end. Backspace leaves "12 ", which differs from storedValue_, and acceptsNumberText takes digits with at most one point, so the space fails it. The box shows "12 %" again, however often the key is pressed. The user gets out only by an edit that takes out both characters at once, such as selecting and deleting or overtyping them together, or clearing the box, and nothing on screen suggests that. The range box has the same trap with "1.5 - 2.5": removing either space alone leaves the other one, so the result is refused.

This can probably happen in practice. The profile editors pass resist and attribute strings to ChangeValue as they are, and I assume those strings come from saved profiles. I still have to check whether they are normalised on the way, but the boxes should not depend on it, since accepting any text from the program is their stated behaviour.

One alternative is to filter inside ChangeValue and drop or clean text that does not fit. That would change what callers get: a string set by the program would no longer read back as it was set, and a stored value could change just by being displayed. Another is to switch the filter off entirely while the stored text is unacceptable. That would let the user type more unwanted characters into a text that is already wrong, which is exactly what the filter exists to prevent. Allowing deletions alone avoids both problems, because each allowed step makes the text shorter.

So the rule gets one more case. An edit may stand if the text is unchanged, if the filter accepts it, or if the filter refuses the stored text itself and the edit only takes characters out of it. The condition on the stored text matters most in the range box. From "1.5-2.5", deleting the "-" gives "1.52.5", which has two points in one number. The stored text is acceptable there, so the new case does not apply and the deletion is still refused.

To recognise a deletion I compare the two texts, since the text event does not say what the user did. The new text must be shorter, and whatever follows the longest common start must be the end of the stored text. From "1.5 - 2.5" to "1.5- 2.5" the common start is "1.5" and the rest is "- 2.5", which the stored text does end with. Taking the longest common start is safe: if the text really is the stored one with a single run removed, a longer start only leaves a shorter piece of the same ending. This covers Backspace, Delete and cutting a selection alike.

Replacing a selection is not a deletion in general. Selecting " %" in "12 %" and typing x gives "12x". Its common start is "12", the rest is "x", and "12 %" does not end with that, so it stays refused. A replacement can happen to look like a deletion, for example typing "%" over "2 %" to get "1%". That is harmless, because the same text can be reached by deleting.

With the new rule, "12 %" and one Backspace gives "12 ", which becomes storedValue_. A second Backspace gives "12", which the filter accepts. From then on the stored text is acceptable again, so typing "%" after it is refused as usual. The exception therefore ends by itself and needs no extra state in the boxes.

Both handlers should share the rule and differ only in the filter they pass, so I put it in a helper that takes the filter as a function pointer. FloatBox currently handles the unchanged text in a branch of its own, which skips the event without recolouring. The helper covers that case, but I keep the recolouring limited to a text that really changed. For the newly allowed deletions the event is skipped on as for any accepted text, so outside handlers now hear about them and may read a text that is not a number yet. An empty box already gives them no number, so they probably cope.

A test should set "12 %" through ChangeValue, delete from the end twice, and expect "12 " and then "12". It should do the same for the two spaces of "1.5 - 2.5" in the range box. It should also pin the limits: typing a letter into "12 %" leaves that text as it was, and deleting the "-" from "1.5-2.5" is still undone. A deletion in the middle deserves a case of its own, because that is where the comparison of the endings does the work.

@@ -2,8 +2,10 @@
  * Filters typing by letting the edit happen first and then judging the whole resulting text. Each
  * box keeps the last accepted text in storedValue_; its text handler either moves that copy
  * forward or puts it back through refuse. ChangeValue overwrites the copy too, so text set by the
- * program becomes the new fallback without passing the typing filter. The optional validator of
- * FloatBox only colours the text and never blocks it.
+ * program becomes the new fallback without passing the typing filter. While the filter refuses the
+ * fallback itself, the user may still delete characters from it, even if the rest is not acceptable
+ * yet; any other edit has to satisfy the filter as usual. The optional validator of FloatBox only
+ * colours the text and never blocks it.
  */
 #include "gui/floatBox.h"
 
@@ -17,6 +19,27 @@
     if (size == wxDefaultSize) return wxSize(97, 26);
 #endif
     return size;
+}
+
+// True when text is stored with one run of characters taken out, as Backspace, Delete or cutting
+// a selection leave it.
+bool isDeletion(const wxString& stored, const wxString& text) {
+    if (text.length() >= stored.length()) return false;
+    size_t common = 0;
+    while (common < text.length() && text[common] == stored[common]) ++common;
+    // "1.5 - 2.5" to "1.5- 2.5" has the common start "1.5"; the rest "- 2.5" must then be the end
+    // of the stored text.
+    return stored.EndsWith(text.Mid(common));
+}
+
+// Whether the edit that turned stored into text may stand, given the typing filter of the box.
+bool isAllowedEdit(const wxString& stored, const wxString& text, bool (*accepts)(const std::string&)) {
+    // The stored text passes even if the filter would refuse it, as ChangeValue may have set it.
+    if (text == stored || accepts(text.utf8_string())) return true;
+    // Such a stored text can need several deletions before the filter accepts what is left: "12 %"
+    // goes through "12 " to "12". Refusing the first one would leave the user stuck. A deletion
+    // that spoils an acceptable text, as of the "-" in "1.5-2.5", is still refused.
+    return !accepts(stored.utf8_string()) && isDeletion(stored, text);
 }
 
 // Undoes a refused keystroke: the stored text comes back without a change event, the caret
@@ -59,13 +82,12 @@
 
 void FloatBox::OnText(wxCommandEvent& event) {
     const wxString text = GetValue();
-    if (text == storedValue_) {
-        event.Skip();
-        return;
-    }
-    if (acceptsNumberText(text.utf8_string())) {
-        storedValue_ = text;
-        updateColor();
+    if (isAllowedEdit(storedValue_, text, acceptsNumberText)) {
+        // An unchanged text keeps its colour.
+        if (text != storedValue_) {
+            storedValue_ = text;
+            updateColor();
+        }
         event.Skip();
         return;
     }
@@ -86,8 +108,7 @@
 
 void FloatRangeBox::OnText(wxCommandEvent& event) {
     const wxString text = GetValue();
-    // The stored text passes even if the filter would refuse it, as ChangeValue may have set it.
-    if (text == storedValue_ || acceptsRangeText(text.utf8_string())) {
+    if (isAllowedEdit(storedValue_, text, acceptsRangeText)) {
         storedValue_ = text;
         event.Skip();
         return;
